When a keyer is reachable but refuses a release, or a keying fails in a way that may leave the PTT on, the program warns and leaves it there. The transmitter can stay on the air, and the next reading takes its PTT for the operator's own keying. Keep trying to release, at growing intervals, until the device confirms it or a device that sees the real PTT reads it as off. Until then, a PTT that reads on must not count as the operator's. Stopping the keyer should also not settle for one refused release. Warn no more often than today.

A release can fail in two ways, and the code treats them very differently. If the device is gone, `keyDone` calls `outage`, and the retry timer brings the connection back. If the device still answers but refuses, or its PTT reads back wrong, `keyDone` only raises the `KeyerReleaseFailed` notice and returns. The comment there says so plainly: the rig's own time-out is all that is left. For an unattended station that is a weak last resort.

The second half of the problem sits in the poll. Its completion stores the reading in `operatorKey_` whenever `keyings_` has not moved and `wantKeyed_` is false. Both hold after a refused release, so a transmitter that the program itself left keyed is recorded as the operator keying. The keying layer reads `operatorKey()` with a fallback of false, so it sees a plain true and has no way to tell the difference.

The information needed to do better already exists. `mayBeKeyed_` stays true until a release is confirmed, and `wantKeyed_` says whether the program still wants to transmit. Once no key or release is in flight, the combination of `mayBeKeyed_` true and `wantKeyed_` false means that a release is still owed. I can build on those two members and leave the class declaration as it is.

For the repetition I reuse `retry_`. At present only an outage starts it, so `out_` is enough to tell its two purposes apart: with `out_` set, the tick opens the device as before, and otherwise it sends another release. The alternative is to repeat the release from the poll, but that either sends a command every half second or slows the poll down, and the poll is what notices an outage. Keeping the two timers separate leaves the poll's rhythm alone.

The first repetition comes after 1000 ms, and each further refusal doubles the interval up to `kRetryMs`, which is 10000 ms. A momentary refusal is therefore cured quickly, while a rig that refuses for hours gets one command and one info line about every ten seconds. That is the same rate at which failed reconnections are logged during an outage. The notice stays with the original release, so the user is not warned again at each repetition.

The release branch of the tick must not copy the `pending()` check of the open branch. The poll could fall due at the same instant, submit first and make the release skip its turn, possibly again and again. Instead, the tick disables the timer before it submits, and only a refusal arms it again. At most one repetition is then in flight, and it simply queues behind a reading.

Take a rig that sees the operator's PTT and refuses every release at time zero. Under the present lines there is one notice, the next poll reads true, and `operatorKey_` becomes true and stays so while the rig transmits. Under the new lines the notice is the same, but the poll resets `operatorKey_`, so the answer is none. Ignoring the time the calls take, releases go out after about 1, 3, 7, 15 and 25 seconds. If the one at 3 seconds succeeds, `mayBeKeyed_` becomes false and the next reading counts for the operator again.

A reading can also settle the matter. If the device sees the real PTT and reports it off, the transmitter is off by whatever means, including the rig's own time-out, so I clear `mayBeKeyed_` and stop the timer. I restrict this to `seesOperatorKey_`, because a GPIO pin only knows what was written to it. For such a device only a confirmed `setPtt(false)` ends the attempts.

There is a cost that I accept. If the operator really holds the microphone key while the program releases, the read-back may be wrong for that reason, and the operator's keying is then reported as none until the PTT reads off or a release is confirmed. The device gives no means of telling the two cases apart. Taking our own stuck carrier for the operator seems the worse mistake, since nothing then tries to end it.

A refused key deserves the same care, because a PTT that reads back wrong may be on all the same. I arm the timer before `events_.failed` runs. The receiver of that event probably calls `release()`, which disables the timer again and takes over. If it does not, the release still goes out a second later, unless a reading has already shown the transmitter off.

New requests have to win over old ones. `key()` and `release()` both stop a waiting repetition, but only when `out_` is false, because during an outage the same timer looks for the device. The repetition increments `keyings_` like any other release, so an earlier reading is discarded, and a refusal that arrives after a newer request does not arm the timer. A refused release also sets `mayBeKeyed_` to true explicitly, since the success of an earlier release may have cleared it while a newer key and release were queued.

An outage during the attempts needs one adjustment. `outage` now enables `retry_` only if it is disabled, so a timer waiting with the short release interval would go on at the wrong pace. It has to be set to `kRetryMs` in that case as well. A repetition that succeeds or finds the device closed goes through `keyDone`, so the outage handling is not duplicated.

`stop()` is different, because it disables both timers and drops the keyer, so nothing can repeat a release later. There the worker asks up to three times in a row, but only while the device remains open. A silent or vanished device still gets a single attempt, since each call may wait for it and the caller limits how long it waits. I do not sleep between attempts, because a worker without a thread of its own runs its jobs on the GUI thread.

A test should use a keyer that stays open and refuses a chosen number of releases. It should check that there is one notice, that releases follow at the growing intervals, that `operatorKey()` is none while the PTT reads on, and that it follows the reading again after a confirmed release. Further cases are a reading of off that ends the attempts, a new `key()` that cancels them, an outage in the middle that returns to opening every 10000 ms, and a `stop()` whose first release is refused and whose second succeeds before the close.

@@ -1,5 +1,6 @@
 #include "transmit/device_keying.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/program.h"
@@ -9,6 +10,33 @@
 
 // Told once per outage, cleared when the device is back.
 constexpr std::string_view kUnreachable = "keyer unreachable";
+
+// A release that a reachable device refused is tried again after this long, and after
+// each further refusal twice as long, up to the interval of an outage.
+constexpr int kReleaseRetryMs = 1000;
+
+// How often the release before the closing is tried: no timer repeats that one.
+constexpr int kLastReleaseTries = 3;
+
+int nextReleaseRetry(int intervalMs) {
+  return std::min(2 * intervalMs, DeviceKeying::kRetryMs);
+}
+
+// Starts the timer anew with this interval, whatever it was waiting for.
+void arm(Timer& timer, int intervalMs) {
+  timer.setInterval(intervalMs);
+  timer.setEnabled(true);
+}
+
+// The release before the closing, on the worker. A device that answers and refuses is
+// asked again at once; one that is gone is not waited for a second time.
+Result<void> releaseForGood(Keyer& keyer) {
+  Result<void> result = keyer.setPtt(false);
+  for (int tries = 1; !result && keyer.isOpen() && tries < kLastReleaseTries; ++tries) {
+    result = keyer.setPtt(false);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   submit(
       [release](Keyer& k) {
         Outcome outcome;
-        if (release) outcome.result = k.setPtt(false);
+        if (release) outcome.result = releaseForGood(k);
         k.close();
         return outcome;
       },
@@ -102,7 +130,9 @@
   polling_ = false;
   operatorKey_.reset();
   wantKeyed_ = false;
-  if (!retry_.enabled()) retry_.setEnabled(true);
+  // The timer may be waiting to try a release again; from now on it looks for the device,
+  // and the release follows when that is back.
+  if (!retry_.enabled() || retry_.interval() != kRetryMs) arm(retry_, kRetryMs);
   if (!out_) {
     out_ = true;
     p_.notices.tellOnce(kUnreachable, "keying",
@@ -117,6 +147,9 @@
   if (!keyer_) return;
   wantKeyed_ = true;
   mayBeKeyed_ = true;
+  // A release waiting to be tried again gives way. In an outage the timer looks for the
+  // device and goes on.
+  if (!out_) retry_.setEnabled(false);
   ++keyings_;
   // Also during an outage: the call opens the device again or fails within its limits,
   // and the failure ends what wanted to transmit.
@@ -128,6 +161,8 @@
   if (!keyer_) return;
   wantKeyed_ = false;
   ++keyings_;
+  // This release takes the place of one waiting to be tried again.
+  if (!out_) retry_.setEnabled(false);
   submit([](Keyer& k) { return Outcome{k.setPtt(false)}; },
          [this](const Outcome& outcome) { keyDone(outcome, false); });
 }
@@ -136,6 +171,7 @@
   if (outcome.result) {
     if (!on) {
       mayBeKeyed_ = wantKeyed_;
+      retry_.setEnabled(false);
     } else if (wantKeyed_) {
       events_.keyed();
     }
@@ -149,7 +185,11 @@
   }
   // Reachable, but the device did not do it (a rig that refuses, a PTT read back wrong).
   if (!on) {
-    // Nothing transmits any more that could end; the rig's own time-out is all that is left.
+    // Nothing transmits any more that could end, so there is no event. The transmitter may
+    // still be on: the release is tried again until the device confirms it or, where it
+    // sees the real PTT, reads as off.
+    mayBeKeyed_ = true;
+    if (!out_ && !wantKeyed_) arm(retry_, kReleaseRetryMs);
     p_.notice("keying", p_.ownMessage(OwnText::KeyerReleaseFailed, {description_, reason}));
     return;
   }
@@ -159,18 +199,45 @@
   }
   p_.notice("keying", p_.ownMessage(OwnText::KeyerFailed, {description_, reason}));
   wantKeyed_ = false;
+  // A PTT read back wrong may be on all the same, so a release is owed. Armed before the
+  // event: a release() called from there takes over.
+  if (!out_) arm(retry_, kReleaseRetryMs);
   events_.failed(reason);
 }
 
 void DeviceKeying::tmrRetry_Timer() {
-  if (!keyer_ || worker_->pending() > 0) return;
-  submit([](Keyer& k) { return Outcome{k.open()}; },
-         [this](const Outcome& outcome) {
+  if (!keyer_) return;
+  if (out_) {
+    if (worker_->pending() > 0) return;
+    submit([](Keyer& k) { return Outcome{k.open()}; },
+           [this](const Outcome& outcome) {
+             if (outcome.result) {
+               opened(outcome);
+             } else {
+               p_.log.info("keying", outcome.result.error().message);
+             }
+           });
+    return;
+  }
+  // The device is reachable: a release is still owed. Only a refusal arms the timer again,
+  // so one try at a time is under way, and it may queue behind a reading of the poll.
+  retry_.setEnabled(false);
+  if (!mayBeKeyed_ || wantKeyed_) return;
+  const std::uint64_t keyings = ++keyings_;
+  submit([](Keyer& k) { return Outcome{k.setPtt(false)}; },
+         [this, keyings](const Outcome& outcome) {
            if (outcome.result) {
-             opened(outcome);
-           } else {
-             p_.log.info("keying", outcome.result.error().message);
+             p_.log.info("keying", description_ + ": the transmitter is released");
            }
+           if (outcome.result || !outcome.open) {
+             keyDone(outcome, false);
+             return;
+           }
+           // Refused again; the user was told of the first time.
+           p_.log.info("keying", outcome.result.error().message);
+           // A key or release asked for since settles the matter itself.
+           if (out_ || keyings != keyings_) return;
+           arm(retry_, nextReleaseRetry(retry_.interval()));
          });
 }
 
@@ -195,7 +262,20 @@
           if (!outcome.open) outage(outcome.result.error().message);
           return;
         }
-        if (keyings == keyings_ && !wantKeyed_) operatorKey_ = outcome.ptt;
+        if (keyings != keyings_ || wantKeyed_) return;
+        if (mayBeKeyed_) {
+          // A release is owed: a PTT that is on is the program's own as far as anyone can
+          // tell. Off counts only from a device that sees the real state; a GPIO pin
+          // knows no more than what was written to it.
+          if (outcome.ptt || !seesOperatorKey_) {
+            operatorKey_.reset();
+            return;
+          }
+          mayBeKeyed_ = false;
+          retry_.setEnabled(false);
+          p_.log.info("keying", description_ + ": the transmitter reads as off");
+        }
+        operatorKey_ = outcome.ptt;
       });
 }
 
